Several tests in the createConfig suite do not stop cleanly when a set-up step fails. When the helper that writes a signed configuration file fails, the calling test carries on and reports misleading follow-up failures about state and client id. The relative-path test changes the process's current directory and, if its next set-up step fails, leaves it changed for the tests that run afterwards. A failed set-up step should end the test that depends on it, and the earlier current directory should come back however that test ends, so a failure points at its real cause.

The two weaknesses have one root: an ASSERT in googletest is a plain return from the function it stands in. In writeConfigFile that function is the helper, so the test that called it goes on. In RelativeAndOddlyWrittenPathsAreNormalised it is the test body, so the clean-up at the bottom is skipped. The comment above the helper already admits the first half, saying that the calling test still runs on, but none of the four callers does anything about it.

The helper is used by AValidFileMakesTheInstanceRegistered, AnInvalidFileMakesTheInstanceNew, ADisabledFileAnswersDisabledButConfigures and BackoffOfTheFileIsReportedWhileItLasts. Suppose the write fails in the first of these. Today the ASSERT_TRUE in the helper records the failure, then configure runs on a directory without the file. getState is then compared with ZOR_STATE_CONFIGURED and getClientID with "CLIENT7", although no file could have supplied either. The report contains extra failures that look like a defect in createConfig. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the write and only the set-up failure is reported.

The back-off test is worse, because its two cases share a directory. The ids are 2000001 for "active" and 2000002 for "expired". If the second write fails today, the newest file is still the first case's, with a back-off that ends an hour from now. The "expired" case would then probably see ZOR_STATE_BACKOFF where it expects ZOR_STATE_CONFIGURED, which reads as if an expired back-off were still honoured. Ending the test at the failed write removes that false lead, and appending c.what to the assertion keeps the name of the case in the message.

AnInvalidFileMakesTheInstanceNew has a second set-up step that can go wrong. It reads the file back and passes text.find("CLIENT7") directly to replace. readFile answers "" for a file that cannot be read, so find returns std::string::npos and replace throws std::out_of_range. The test does fail, but through an exception that says nothing about the missing id. I keep the position in a variable and assert that it is not npos before replacing. When the id is present the replacement is the same as now, so the signature mismatch that the test is about does not change.

For the helper I considered returning bool and asserting at each call. That would move the check out of the helper, and a caller that ignored the result would pass over the failure without any record. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertion, with its location, and adds only the early return in the caller. It needs a function returning void around it, which a TEST_F body is. The helper's comment has to change too, since it should now tell callers what to do instead of only describing the trap.

The relative-path test has the reverse problem. It reads the current directory, switches to the test's directory, asserts that sub can be created, and restores the old directory near the end. If CreateDirectoryA fails, ASSERT_TRUE returns before SetCurrentDirectoryA(current) is reached. The process then stays in the temporary directory, later tests inherit it, and, as the test's own comment says, Windows does not remove a directory while it is the current one of a process. So the fixture's clean-up is likely to fail as well.

There is also a smaller gap: the result of GetCurrentDirectoryA is ignored. It answers 0 on failure, and when the buffer is too small it answers the size required, which is greater than MAX_PATH. In either case the current buffer does not hold a usable directory, yet the test switches anyway and has nothing correct to return to. The switch should happen only after the old directory is known.

Restoring by hand before each possible return would work, but it breaks again as soon as someone adds another ASSERT. A small scope object, CurrentDir, fits better. Its constructor saves the old directory and switches, its entered flag lets the test assert the outcome, and its destructor switches back only if the switch took place. Copying is deleted, because a second destructor would repeat the restore. The destructor can use EXPECT_TRUE, which does not return, so a failed restore is recorded instead of being ignored.

Destruction order matters. The CurrentDir object is declared before the ZORSDK object, so the instance is destroyed first, and the old directory is restored before the fixture's tempDir member is destroyed. On the normal path the instance is now destroyed while the test's directory is still current, whereas today the switch back comes first. That should make no difference, since the instance is meant to work with an absolute directory. RemoveDirectoryA on sub is also unaffected, because the current directory at that point is its parent and not sub itself.

The expectations on createConfig stay as they are, so with working set-up every one of these tests checks what it checks today, plus the restored directory and the presence of the id. I do not see a sensible way to pin the failure paths with a test of their own, since that would need a file system that refuses writes on demand. The one thing to keep in mind is that a failure in the first back-off case now also skips the second, which is right, because both depend on the same directory being writable.

@@ -64,8 +64,9 @@
     }
 
     // The signature is computed over exactly the body that is then put into the file. A failed
-    // ASSERT here marks the test as failed but returns only from this helper, so the calling test
-    // still runs on.
+    // ASSERT here marks the test as failed but returns only from this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too. Otherwise the test would go on
+    // without its file and report failures that only follow from that.
     void writeConfigFile(const ZORConfigSettingsVO& values, unsigned long long micros = 1000000) {
         std::string body = ZORConfigFileText::serializeBody(values);
         std::string text =
@@ -236,13 +237,40 @@
     EXPECT_EQ(sdk.getState(), ZOR_STATE_CREATED);
 }
 
+// Makes a directory the current one of the process and sets the earlier one back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The current directory belongs to the
+// whole process, so later tests would inherit it. Windows also does not remove a directory while
+// it is the current one of a process.
+class CurrentDir {
+public:
+    // The directory is changed only when the earlier one is known, since it could not be set back
+    // otherwise. The outcome is kept for the test to assert.
+    explicit CurrentDir(const std::string& path) : entered(false) {
+        char text[MAX_PATH] = {0};
+        // 0 is a failure, and a larger number the size that a longer path would have needed.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, text);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        previous = text;
+        entered = SetCurrentDirectoryA(path.c_str()) != 0;
+    }
+    ~CurrentDir() {
+        if (entered)
+            EXPECT_TRUE(SetCurrentDirectoryA(previous.c_str())) << previous;
+    }
+    // A copy would set the directory back a second time.
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    bool entered;
+
+private:
+    std::string previous;
+};
+
 TEST_F(CreateConfigTest, RelativeAndOddlyWrittenPathsAreNormalised) {
-    char current[MAX_PATH] = {0};
-    // The current directory belongs to the whole process, so it is saved here and set back before
-    // the test ends. Windows also does not remove a directory while it is the current one of a
-    // process.
-    GetCurrentDirectoryA(MAX_PATH, current);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    CurrentDir currentDir(dir);
+    ASSERT_TRUE(currentDir.entered);
     ASSERT_TRUE(CreateDirectoryA((dir + "\\sub").c_str(), nullptr));
     ZORInternal::ZORSDK sdk(0);
     // Resolved against the current directory this is the sub directory itself: into sub, back up,
@@ -250,7 +278,6 @@
     EXPECT_EQ(sdk.createConfig(".\\sub\\..\\sub\\\\", kProductId, kAppName, kServer, 1, kKey, false,
                                false),
               ZOR_OK);
-    SetCurrentDirectoryA(current);
     RemoveDirectoryA((dir + "\\sub").c_str());
 }
 
@@ -524,7 +551,7 @@
 }
 
 TEST_F(CreateConfigTest, AValidFileMakesTheInstanceRegistered) {
-    writeConfigFile(registered());
+    ASSERT_NO_FATAL_FAILURE(writeConfigFile(registered()));
     ZORInternal::ZORSDK sdk(0);
     EXPECT_EQ(configure(sdk), ZOR_OK);
     EXPECT_EQ(sdk.getState(), ZOR_STATE_CONFIGURED);
@@ -533,13 +560,15 @@
 
 TEST_F(CreateConfigTest, AnInvalidFileMakesTheInstanceNew) {
     ZORConfigSettingsVO values = registered();
-    writeConfigFile(values);
+    ASSERT_NO_FATAL_FAILURE(writeConfigFile(values));
     const std::string path = dir + "\\" + configName(1000000);
     std::string text = ZORFileUtil::readFile(path);
     // The replacement has the same length and form, so the file stays well formed and only the
     // signature no longer matches its body. The search relies on the id standing in the file as
     // plain text.
-    text.replace(text.find("CLIENT7"), 7, "CLIENT8");
+    const std::size_t at = text.find("CLIENT7");
+    ASSERT_NE(at, std::string::npos) << "the file was read and holds the id";
+    text.replace(at, 7, "CLIENT8");
     ASSERT_TRUE(ZORFileUtil::writeFile(path, text, false));
 
     ZORInternal::ZORSDK sdk(0);
@@ -552,7 +581,7 @@
 TEST_F(CreateConfigTest, ADisabledFileAnswersDisabledButConfigures) {
     ZORConfigSettingsVO values = registered();
     values.disabled = true;
-    writeConfigFile(values);
+    ASSERT_NO_FATAL_FAILURE(writeConfigFile(values));
     ZORInternal::ZORSDK sdk(0);
     // The error code does not mean that the call was undone: the instance is configured, knows its
     // client id and refuses a second configuration. A caller must not treat this result like a
@@ -584,7 +613,7 @@
     for (const Case& c : cases) {
         ZORConfigSettingsVO values = registered();
         values.backoffUntil = c.until;
-        writeConfigFile(values, ++id);
+        ASSERT_NO_FATAL_FAILURE(writeConfigFile(values, ++id)) << c.what;
         ZORInternal::ZORSDK sdk(0);
         // Unlike a disabled file, one with an active back-off does not change the result of
         // createConfig. It shows only in the reported state, while the stored state stays
